Tones that make no audible sound disturb the notes around them. A 0 Hz tone plays as a constant level instead of silence. A frequency too high for the sample rate is silent, but the note before it is cut off at full volume and the note after it starts at full volume, so both joins click. A zero-length tone queued last also cancels the fade of the note before it. Inaudible tones should act as clean rests: silent for their full length, with the neighbouring notes fading out before them and in after them, and with note timing unchanged.

The envelope in `nextSample` decides whether to fade by asking if `count_ > 1`. If another entry is queued, the target is 1.0; otherwise it is `tone.samples * slope`, capped at 1.0. That treats any queued entry as a continuation of the sound. The assumption holds when the next entry is an audible note, but it fails when the next entry produces nothing. The join is then as abrupt as the end of the queue would be without a fade.

There are three such entries. The first is a frequency at or above half the sample rate: `dt < 0.5` is false, so `input` stays 0.0. The second is 0 Hz: `dt` is 0, which passes the `dt < 0.5` check, and `phase_` never moves. The third is an entry with zero samples, which `push` stores for a duration of 0 units, because `exact` is then just the carry, and that carry is a remainder of the same divisor.

The 0 Hz case is wrong in its own right, not only at its edges. With `dt` at 0 neither `polyBlep` call contributes anything, so `square` sits at 1.0 or -1.0 depending on where the previous note left the phase. The input is then a constant plus or minus 0.22 at full gain. The high-pass filter probably lets that level die away, but it is heard as a thump rather than as a rest. `queueTone` takes any 16-bit frequency and its description names no lower limit, so 0 is a natural way to ask for a pause.

Take a sample rate of 44100, a 440 Hz note and then a 30000 Hz entry. The slope is 1 / 22.05, about 0.045 per sample. Today `count_` is 2 on the last sample of the note, so the target is 1.0 and the input can be 0.22 in magnitude; the next sample is 0.0. With the new rule that last sample has one sounding sample left, so the gain is about 0.045 and the input is at most about 0.01 in magnitude away from the edges of the square. The drop to zero is then as small as it already is when a note ends the queue.

The other side of the rest has the same fault. During the 30000 Hz entry the present code keeps `gain_` at 1.0 and keeps advancing `phase_`, so a following 440 Hz note enters at full gain at an arbitrary phase. I want a rest to leave the same state as an empty queue, which is gain and phase both at 0.0. The first sample of the next note is then 0.0, because the correction at phase 0 cancels the square exactly. The second has a gain of about 0.09 and an input of about 0.02, and the rise continues from there.

So I need one definition of an audible tone, used both for the entry at the head and for the entries behind it. A small helper, `isHeard`, does that: the frequency is above 0 and twice the frequency is below the sample rate. The second half is the same limit as `dt < 0.5`, in integers, so a frequency of exactly half the rate stays silent as it is now. Having the one test in one place matters, because a fade that disagrees with the oscillator about what is silent would bring the click back.

For the fade, I replace the `count_ > 1` question with a count of the samples left until the sound stops. The loop starts at the head, adds up the lengths of the audible entries, passes over entries of no length whatever their frequency, and ends at the first rest that has samples. The target is that sum times the slope, capped at 1.0. A lone note gets exactly the target it has today. The loop also ends once the sum covers the whole fall, so in the middle of a long note it looks at one entry only.

A simpler option is to peek only at the next entry, but a zero-length entry may stand between a note and a rest, or at the end of the queue, and the peek would then give the wrong answer. Another is to drop zero-length entries in `push`. That would change how many calls fit before `push` returns false, and it would do nothing for the other two cases. I also decide against fading inside the rest: it would smear the note past its end, whereas the fall at the end of the queue already comes out of the note's own last samples.

Rests must still use up their time. Today the countdown of `samples` sits inside the branch that plays a tone, and a rest will no longer enter that branch. The countdown therefore moves below both branches and runs whenever the queue is not empty. A rest lasts as many samples as `push` gave it, and the note after it starts on the same sample as before.

One limit remains by nature: the fade can only use what is queued at that moment. If a note is already falling and an audible tone arrives, the target goes back up and the gain climbs by one slope step per sample, as it does now. Two adjacent audible notes also keep full gain across their join, as long as together they have enough samples left for the fall.

A test should render a note, a 0 Hz entry and another note, and check that the last samples of the first note shrink, that no constant level appears in the rest, and that the second note starts from near silence on the expected sample. The same test with a frequency above half the rate should give identical output, since both are rests. A note followed by a zero-unit entry should match the note queued alone, sample for sample. The comparisons should allow for the high-pass filter, whose tail may run on into the rest.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kVolume = 0.22;
+// How long the gain takes from silence to full volume and back. A tone with
+// silence after it gives up its own last samples for the fall, so that the
+// silence starts on time.
 constexpr double kSlopeSeconds = 0.0005;
 constexpr double kHighPassHz = 10.0;
 
@@ -34,6 +37,13 @@
     return 0.0;
 }
 
+// Whether a tone of this frequency makes any sound. A square wave of 0 Hz
+// never swings, and from half the sample rate upwards the samples cannot
+// carry it. Such a tone is a rest: silence of the tone's length.
+bool isHeard(uint16_t frequencyHz, int sampleRate) {
+    return frequencyHz > 0 && 2 * int64_t{frequencyHz} < sampleRate;
+}
+
 }  // namespace
 
 ToneSynth::ToneSynth(int sampleRate)
@@ -45,6 +55,8 @@
 
 bool ToneSynth::push(uint16_t frequencyHz, uint32_t durationUnits) {
     if (count_ == kCapacity) return false;
+    // Rests and tones of no length are queued like any other; nextSample
+    // tells them apart.
     int64_t exact = int64_t{durationUnits} * sampleRate_ * kUnitSampleFactor + carry_;
     tones_[(head_ + count_) % kCapacity] = Tone{frequencyHz, exact / kTickRateTimes65536};
     carry_ = exact % kTickRateTimes65536;
@@ -65,28 +77,37 @@
         --count_;
     }
     double input = 0.0;
-    if (count_ > 0) {
-        Tone& tone = tones_[head_];
+    if (count_ > 0 && isHeard(tones_[head_].frequencyHz, sampleRate_)) {
+        const Tone& tone = tones_[head_];
         const double slope = 1.0 / (kSlopeSeconds * sampleRate_);
-        // Falls to silence over the last samples unless another tone follows.
-        double target = count_ > 1 ? 1.0 : std::min(1.0, tone.samples * slope);
+        // The samples left until the sound stops, at a rest or at the end of
+        // the queue. Tones of no length neither sound nor rest. Counting ends
+        // once there are enough samples for the whole fall.
+        int64_t soundingSamples = 0;
+        for (int i = 0; i < count_ && soundingSamples * slope < 1.0; ++i) {
+            const Tone& next = tones_[(head_ + i) % kCapacity];
+            if (next.samples > 0 && !isHeard(next.frequencyHz, sampleRate_)) break;
+            soundingSamples += next.samples;
+        }
+        // Falls to silence over the last of them.
+        const double target = std::min(1.0, soundingSamples * slope);
         gain_ = std::min(target, gain_ + slope);
         const double dt = static_cast<double>(tone.frequencyHz) / sampleRate_;
-        if (dt < 0.5) {
-            double square = phase_ < 0.5 ? 1.0 : -1.0;
-            square += polyBlep(phase_, dt);
-            square -= polyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
-            input = square * gain_ * kVolume;
-        }
+        double square = phase_ < 0.5 ? 1.0 : -1.0;
+        square += polyBlep(phase_, dt);
+        square -= polyBlep(std::fmod(phase_ + 0.5, 1.0), dt);
+        input = square * gain_ * kVolume;
         phase_ += dt;
         phase_ -= std::floor(phase_);
-        if (--tone.samples == 0) {
-            head_ = (head_ + 1) % kCapacity;
-            --count_;
-        }
     } else {
+        // In a rest as with an empty queue: the next tone rises from silence.
         gain_ = 0.0;
         phase_ = 0.0;
+    }
+    // A rest uses up its samples just as a sounding tone does.
+    if (count_ > 0 && --tones_[head_].samples == 0) {
+        head_ = (head_ + 1) % kCapacity;
+        --count_;
     }
     double output = input - lastInput_ + highPass_ * lastOutput_;
     lastInput_ = input;
